The chapter text box's accessible interface moves between the chapter's characters and document positions in many methods, and each one spells out its own narrowing casts. How a range treats piece breaks is also written twice: reading text and setting a selection each work out the two ends for themselves, and only the selection code spells out what an empty range means. That makes the offset arithmetic hard to check. State the conversions and the range rule once, and let the methods read plainly. Screen readers must get exactly the same text, caret, selection and rectangles as today.

The methods here all do the same small job around their real work: take a character offset, ask the chapter for a document position, and wrap the answer in `int(...)`, or do the reverse. `ChapterText` returns `int64_t`, while `QTextCursor` and the accessibility interface work in `int`, so the narrowing itself is unavoidable. What is avoidable is writing it inline at every call, where it hides which of the two counts a value belongs to.

The clearest symptom is a line such as `cursor.setPosition(int(box()->chapter().PositionOfCharacter(position)))`. The reader has to peel off two layers to find the one interesting call. In `CharactersAround` there are three such casts in two lines, and in `selection` the same expression is written for the start and again for the end.

The second problem matters more. `text` and `setSelection` both turn a character range into a position range, and the rule is subtle: the start lies after a piece break, and the end stops before one. `text` calls `PositionOfCharacter` and `EndPositionBefore` directly and relies on `to <= from` to catch the empty case. `setSelection` wraps the same two calls in the lambdas `startOf` and `endOf` and handles equal offsets with a conditional inside a `setPosition` argument. One rule therefore has two spellings, and the explanation of the empty case sits beside only one of them.

A small example shows why the empty case needs care. Suppose a chapter has a single piece break, and the new piece begins at character 100; real pieces are much longer, but the arithmetic is the same. The break occupies position 100, so `PositionOfCharacter(100)` is 101 and `EndPositionBefore(100)` is 100. Taken naively, the empty range from 100 to 100 has its end one position before its start, and a selection built that way would cover the break.

Today `text(100, 100)` computes `from` as 101 and `to` as 100, and the `to <= from` test returns an empty string. `setSelection(0, 100, 100)` takes the conditional branch and puts both ends at 101, so nothing is selected. Both answers are right, but they are reached by different routes, and someone changing one of them has no reason to look at the other.

I want one function, `PositionsOfCharacters`, to own the range rule. It takes a start and an end with start no greater than end, maps the start with `PositionOfCharacter`, and returns that position twice when the range is empty. Otherwise the second value comes from `EndPositionBefore`. For the example it gives 101 and 101, so `text` still returns an empty string, and `setSelection` still sets an empty selection at 101.

Single offsets get two thin functions, `PositionOfCharacter` and `CharacterAt`, which take the chapter and return an `int`. I keep the names `ChapterText` already uses, because they mean the same thing and differ only in the type they return. For a pair of positions, `CharactersBetween` maps both ends back. That serves `selection`, and it serves `CharactersAround`, which already gets a pair from `UnitAround`.

These belong in an unnamed namespace rather than in the class. None of them needs the widget, only a `ChapterText`, and nothing outside this source file has a use for them. Changing `ChapterText` itself to return `int` would be the other obvious route, but its byte offsets are deliberately 64-bit and its position functions fit in with them, so narrowing belongs at the border with Qt.

With the range rule moved out, `setSelection` becomes mostly a question of direction. I sort the two offsets with `std::minmax`, map the sorted range once, and then choose which end is the anchor. `std::minmax` returns references, but they refer to the function's own parameters, which outlive the structured binding, so nothing dangles. `<algorithm>` is probably included already, since `text` uses `std::clamp`.

The backward case deserves a check with numbers. `setSelection(0, 100, 40)` in the same chapter currently puts the anchor at `endOf(100)`, which is 100, and the caret at `startOf(40)`, which is 40. In the new form the sorted range is 40 to 100, the positions are 40 and 100, and `backwards` is true, so the anchor is again 100 and the caret 40. Called forwards with 40 and 100, the anchor is 40 and the caret 100, as now.

Offsets outside the chapter need no new handling. `setSelection` passes them straight to the chapter today, and `ChapterText` documents that these functions clamp. The new form hands the same offsets to the same functions, so the clamped results are the same. In `text`, the clamps ahead of the mapping stay where they are, and they guarantee the order that `PositionsOfCharacters` expects.

I leave the `to <= from` test in `text` as it is. Equality would probably be enough once an empty range yields equal positions, but `<=` costs nothing and keeps the guard independent of how the chapter computes its ends. Its comment does have to change, because the case of an end lying before the start's piece break no longer reaches that line. The opening comment of the file also names the functions that offsets pass through, so it should now mention the range functions too.

The remaining places are simple substitutions. `cursorPosition` and `offsetAtPoint` return `CharacterAt` of the cursor's position, and `setCursorPosition` and `characterRect` use `PositionOfCharacter`. For offset 100 in the example, `characterRect` still asks for the cursor at position 101, which is where the new piece's first character is drawn. `offsetAtPoint` still gives -1 for a point outside the viewport, because that check comes first and is untouched.

A test should pin the behaviour down around a piece break, since that is where a slip would show. With a line long enough to be cut, it should check that an empty range at the first character of a piece reads as empty text and leaves `selectionCount` at 0. It should also set a range that ends at that character, both forwards and backwards, and check that `selection` reports the same two offsets each time while `cursorPosition` reports the offset given as the end. All of these hold under the present code as well, which makes them a fair check that this is purely a matter of clarity.

@@ -1,8 +1,9 @@
 /*
  * Serves a screen reader the chapter text box in the chapter's own characters, which do not count
  * the breaks the box puts between pieces of a long line. Each offset a screen reader gives is
- * turned into a document position with PositionOfCharacter or EndPositionBefore before the box's
- * document is touched. Each position the box reports goes back through CharacterAt. Text read
+ * turned into a document position with PositionOfCharacter, and each range of them with
+ * PositionsOfCharacters, before the box's document is touched. Each position the box reports goes
+ * back through CharacterAt, and each range of them through CharactersBetween. Text read
  * through a cursor passes through CharactersOf, which drops the piece breaks. Caret and selection
  * are the box's own text cursor, so the screen reader and the box always share one caret.
  */
@@ -15,6 +16,40 @@
 #include "reader/ChapterTextBox.h"
 
 namespace quire {
+
+namespace {
+
+// ChapterText counts in int64_t, while Qt's cursors and accessibility interfaces count in int. The
+// functions here narrow the chapter's answers, so that the methods below need no casts to go
+// between characters and document positions.
+
+// The document position of a character, after the piece break before it, if there is one.
+int PositionOfCharacter(const ChapterText& chapter, int character) {
+    return static_cast<int>(chapter.PositionOfCharacter(character));
+}
+
+// The character at a document position; a piece break counts as the character that follows it.
+int CharacterAt(const ChapterText& chapter, int position) {
+    return static_cast<int>(chapter.CharacterAt(position));
+}
+
+// The document positions [first, second) that show the characters [start, end), where
+// start <= end. The range starts after a piece break and ends before one, so it takes no break at
+// either end with it.
+std::pair<int, int> PositionsOfCharacters(const ChapterText& chapter, int start, int end) {
+    const int from = PositionOfCharacter(chapter, start);
+    // Where character `start` begins a piece, EndPositionBefore(start) lies before the piece break
+    // and `from` after it. An empty range must not span that break, so both its ends are `from`.
+    if (start == end) return {from, from};
+    return {from, static_cast<int>(chapter.EndPositionBefore(end))};
+}
+
+// The characters at both ends of a range of document positions.
+std::pair<int, int> CharactersBetween(const ChapterText& chapter, std::pair<int, int> positions) {
+    return {CharacterAt(chapter, positions.first), CharacterAt(chapter, positions.second)};
+}
+
+}  // namespace
 
 ChapterTextAccessible::ChapterTextAccessible(ChapterTextBox* box) : ReadOnlyTextAccessible(box) {}
 
@@ -38,9 +73,8 @@
     const ChapterText& chapter = box()->chapter();
     const int start = std::clamp(startOffset, 0, characterCount());
     const int end = std::clamp(endOffset, start, characterCount());
-    const int from = int(chapter.PositionOfCharacter(start));
-    const int to = int(chapter.EndPositionBefore(end));
-    // This covers an empty range, and a range whose end lies before its start's piece break.
+    const auto [from, to] = PositionsOfCharacters(chapter, start, end);
+    // An empty range has both ends at one position, and nothing to read.
     if (to <= from) return {};
     QTextCursor cursor = CursorAt(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -49,12 +83,12 @@
 
 // A caret resting on a piece break counts as the first character of the piece that follows it.
 int ChapterTextAccessible::cursorPosition() const {
-    return int(box()->chapter().CharacterAt(box()->textCursor().position()));
+    return CharacterAt(box()->chapter(), box()->textCursor().position());
 }
 
 void ChapterTextAccessible::setCursorPosition(int position) {
     QTextCursor cursor = box()->textCursor();
-    cursor.setPosition(int(box()->chapter().PositionOfCharacter(position)));
+    cursor.setPosition(PositionOfCharacter(box()->chapter(), position));
     box()->setTextCursor(cursor);
 }
 
@@ -68,8 +102,10 @@
     *startOffset = *endOffset = 0;
     const QTextCursor cursor = box()->textCursor();
     if (selectionIndex != 0 || !cursor.hasSelection()) return;
-    *startOffset = int(box()->chapter().CharacterAt(cursor.selectionStart()));
-    *endOffset = int(box()->chapter().CharacterAt(cursor.selectionEnd()));
+    const auto [first, second] = CharactersBetween(
+        box()->chapter(), {cursor.selectionStart(), cursor.selectionEnd()});
+    *startOffset = first;
+    *endOffset = second;
 }
 
 void ChapterTextAccessible::removeSelection(int selectionIndex) {
@@ -81,23 +117,14 @@
 
 void ChapterTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    // The range's own end stops before a piece break; its start lies after one. The anchor
-    // is the range's end when the selection runs backwards.
-    const ChapterText& chapter = box()->chapter();
-    const auto startOf = [&](int c) { return int(chapter.PositionOfCharacter(c)); };
-    const auto endOf = [&](int c) { return int(chapter.EndPositionBefore(c)); };
+    // The range is mapped in the chapter's order, whichever way the selection runs. The anchor is
+    // the range's end when the selection runs backwards.
+    const bool backwards = startOffset > endOffset;
+    const auto [first, last] = std::minmax(startOffset, endOffset);
+    const auto [from, to] = PositionsOfCharacters(box()->chapter(), first, last);
     QTextCursor cursor = box()->textCursor();
-    // With equal offsets, endOf would stop before a piece break that startOf lies after. Where
-    // character c begins a piece, that is one position apart, and the empty range would select the
-    // break, so both ends use startOf.
-    if (startOffset <= endOffset) {
-        cursor.setPosition(startOf(startOffset));
-        cursor.setPosition(startOffset == endOffset ? startOf(endOffset) : endOf(endOffset),
-                           QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(endOf(startOffset));
-        cursor.setPosition(startOf(endOffset), QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(backwards ? to : from);
+    cursor.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
     box()->setTextCursor(cursor);
 }
 
@@ -106,8 +133,8 @@
     const ChapterText& chapter = box()->chapter();
     // The unit is found among document positions, and then both of its ends are mapped back to
     // characters.
-    const auto [first, second] = UnitAround(int(chapter.PositionOfCharacter(offset)), type);
-    return {int(chapter.CharacterAt(first)), int(chapter.CharacterAt(second))};
+    const int position = PositionOfCharacter(chapter, offset);
+    return CharactersBetween(chapter, UnitAround(position, type));
 }
 
 std::pair<int, int> ChapterTextAccessible::UnitAround(int position,
@@ -122,7 +149,7 @@
 QRect ChapterTextAccessible::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount()) return {};
     // The box knows where its caret is drawn, scrolled or not; the character starts there.
-    const QTextCursor cursor = CursorAt(int(box()->chapter().PositionOfCharacter(offset)));
+    const QTextCursor cursor = CursorAt(PositionOfCharacter(box()->chapter(), offset));
     const QRect caret = box()->cursorRect(cursor);
     const QFontMetrics metrics(box()->document()->defaultFont());
     // text() gives the chapter's character itself, for example '\n' for a line break, rather than
@@ -136,7 +163,7 @@
     const QPoint local = box()->viewport()->mapFromGlobal(point);
     // A point outside the visible viewport has no character, and gives -1.
     if (!box()->viewport()->rect().contains(local)) return -1;
-    return int(box()->chapter().CharacterAt(box()->cursorForPosition(local).position()));
+    return CharacterAt(box()->chapter(), box()->cursorForPosition(local).position());
 }
 
 void ChapterTextAccessible::scrollToSubstring(int, int) {
